When a removal stops with an error partway through, the "uninstalling" status window stays on the screen, so the error appears on top of a message claiming that work is still going on. The status should be gone by the time the error is reported, and it should still close at the same point in a normal removal.

In `uninstall_run`, `show_status` opens the status once the user has confirmed, and a bare `close_status()` takes it down after `run_uninstall` and `remove_uninstall_directory`. With the text screen running, such a window stays open until `close_status()` is called. The error kinds in this program are exceptions caught at the top of the run, so an exception raised between those two calls skips `close_status()`. `run_uninstall` reads and rewrites the product's records, so it can probably raise a `FatalError`; the steps before it probably can too. The handler then reports the failure while the stale status is still up.

I tie the window to a scope with a small `StatusWindow` class: the constructor shows the text and the destructor closes it. Stack unwinding runs the destructor before the handler's body, which is exactly the order I want. A try/catch around the removal that closes and rethrows would also work, but it would need a second `close_status()` call and would wrap a long stretch of code for one line of cleanup.

The window must not simply live until the end of the function, because the steps after the removal run without it today. I therefore keep an explicit `close()` where `close_status()` stands now. The `open_` flag makes the destructor do nothing after that call, so an error raised later does not close the status twice. A declined question returns before the object exists, so nothing is shown or closed. The width, height and text passed to `show_status` stay 50, 7 and the `kUninstalling` message.

Take a `run_uninstall` that throws a `FatalError`: at present `close_status()` is called zero times, and with the guard it is called once, before the error is handled. When `run_uninstall` returns an empty list, it is called once both before and after the change, right after `remove_uninstall_directory`. A test can install its own `ScreenReports` functions, make the removal throw, and check that the close function has run exactly once by the time the exception is caught. A successful removal should give the same count.

@@ -71,6 +71,25 @@
   bool open_ = false;
 };
 
+// The status window of a removal, closed on every way out: an error must not
+// be reported over a status that says the work goes on.
+class StatusWindow {
+ public:
+  StatusWindow(int width, int height, const char* text) { show_status(width, height, "%s", text); }
+  ~StatusWindow() { close(); }
+  StatusWindow(const StatusWindow&) = delete;
+  StatusWindow& operator=(const StatusWindow&) = delete;
+
+  void close() {
+    if (!open_) return;
+    open_ = false;
+    close_status();
+  }
+
+ private:
+  bool open_ = true;
+};
+
 std::string common_app_data_folder() {
   std::optional<std::u16string> path = Common::file_system_root().special_folder(Common::kCommonAppDataFolder);
   if (!path) return "/var/lib";
@@ -297,7 +316,7 @@
   InstallTransaction& transaction = *session_.transaction;
   offer_safe_partition_deletion(context_.dialogs);
   if (!ask_question(message_text(Msg::kUninstallTitle), message_text(Msg::kUninstallQuestion), 1, 0)) return false;
-  show_status(50, 7, "%s", message_text(Msg::kUninstalling));
+  StatusWindow window(50, 7, message_text(Msg::kUninstalling));
   // The brand's directory in the home directory goes at the end: only in
   // one of this user's that no other user can change, never in whatever
   // HOME the caller brought along.
@@ -315,7 +334,7 @@
   }
   std::vector<std::string> left = transaction.run_uninstall();
   if (left.empty()) remove_uninstall_directory();
-  close_status();
+  window.close();
   // The brand's directories go only after everything listed went: with
   // something left, the uninstall description that lists it must stay for
   // the next run.
